The UTF-8 tests spell out the same byte handling again and again. Test sequences are put together from integers in several different ways, each with its own casts to char, and the cast to unsigned bytes that the decoder and the check need is repeated wherever one of them is called. In the sweeps this hides which byte values are being tried. Please tidy this up so that the sweeps read as the bytes they cover and the conversions are written once. The same sequences must be tried, in the same order, with the same expectations.

The two sweeps in these tests do a simple thing: they run over lead and following byte values, build a short string, and compare answers. The present lines make that hard to see, because the loop variables are int and std::string wants char. Every place that builds a string therefore carries its own static_cast, and the construction differs from place to place.

In the scalar value test, one is built with the count and character constructor, two is one plus a cast byte, and the three-byte string is written out twice in a single call, once as the sequence and once as the key for Encodings(). In the check's sweep, the single byte uses the count constructor again, two uses a braced list with two casts, and four is grown with += inside a small loop. These are five spellings of the same idea, and a reader has to confirm that each of them yields exactly the intended bytes.

The other repetition is the reinterpret_cast to const unsigned char*. It stands in DecodesWhole, in the call to utf8::Decode on a cut sequence, and in Check. IsWellFormed has a string_view overload that hides this cast, but Decode and the function pointer in CheckWidth take raw unsigned bytes, so the tests have to convert. One small function, Bytes, is enough for all three places.

For building strings I want a variadic function, Sequence, that takes the byte values and returns the string. A std::initializer_list<int> parameter would also work, but it needs a loop in the body and an extra pair of braces at each call. With a parameter pack the body is one braced return, and the calls read as Sequence(a, b, c). The braces matter: a list of char values selects the initializer list constructor of std::string, so the length is the number of arguments and a zero byte is kept. The check's sweep starts b at 0, so this case does occur.

Take a = 0xE0 and b = 0 in that sweep. Today two is a string of two bytes, 0xE0 and 0x00, and since b % 16 is 0 it goes to compare. Sequence(0xE0, 0) gives the same two bytes. Going through a C string would have cut it to one byte, so I avoid that. In the scalar value test, a = 0xC2 and b = 0xA7 give "\xC2\xA7" both ways. Encodings() is looked up with that same string, and it should be found there, because it is the encoding of U+00A7.

The duplicated lookup in the scalar value test goes into a local lambda, expectAsListed, which passes a sequence to expect together with whether Encodings() contains it. I keep the single-byte case as a plain expect with false. The lookup should give false there too, since Encode writes one byte only for code points below 0x80. The literal, however, states the expectation without depending on Encode, and swapping it for a lookup would weaken the check.

The random four-byte strings need the most care. It is tempting to write Sequence(first, any(random), any(random), any(random)), but C++ does not fix the order in which function arguments are evaluated. The three draws could then land in different positions depending on the compiler, and the strings tried would no longer match the present ones. I therefore draw the values into named variables first. Declarators in one declaration are evaluated from left to right, so second, third and fourth receive the draws in the order that the += loop uses now. The lead byte still comes first: it is drawn only for odd n, and for even n it is 0xF0 + n % 8. For n = 2 that gives 0xF2 followed by three draws, before and after.

The three-byte loop in the check's sweep is guarded by a continue for leads below 0xE0 or above 0xF4. The other sweep puts its lead condition directly in the loop header, and I do the same here with a >= 0xE0 && a <= 0xF4. That is the exact negation of the present test, so 0xE0 and 0xF4 stay included. The continue is the last thing before that loop, so nothing else is skipped by it.

Bytes returns a pointer into the string it is given, so lifetime deserves a thought. In DecodesWhole and Check the string outlives the use. In the Decode call on "\xE2\x82" the argument becomes a temporary std::string, which lives until the end of the full expression, and Decode returns its result by value well before then. I note the dependency in the comment so that nobody stores a pointer from a temporary.

No new case is needed, because the existing expectations are what pins this down. What deserves review is that the loop bounds and steps stay as they are: c += 3 in one sweep, 0x70 up to but not including 0xC8 in the other, and two-byte strings compared only when b is a multiple of 16. The helpers belong in the anonymous namespace beside DecodesWhole, since they serve only these tests.

@@ -28,8 +28,19 @@
   return encodings;
 }
 
+// The text as the decoder and the check take it; valid for as long as the text is.
+const unsigned char* Bytes(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The string of the given byte values (0 to 0xFF), zero bytes included.
+template <typename... Ints>
+std::string Sequence(Ints... values) {
+  return {static_cast<char>(values)...};
+}
+
 bool DecodesWhole(const std::string& text) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* bytes = Bytes(text);
   utf8::Decoded decoded;
   for (std::size_t pos = 0; pos < text.size(); pos += decoded.used) {
     if (!(decoded = utf8::Decode(bytes + pos, text.size() - pos, true)).wellFormed)
@@ -45,14 +56,15 @@
       ADD_FAILURE() << ::testing::PrintToString(sequence) << " should be "
                     << (wellFormed ? "" : "ill-") << "formed";
   };
+  auto expectAsListed = [&](const std::string& sequence) {
+    expect(sequence, Encodings().count(sequence) > 0);
+  };
   for (int a = 0x80; a < 0x100; ++a) {
-    const std::string one(1, static_cast<char>(a));
-    expect(one, false);
+    expect(Sequence(a), false);
     for (int b = 0x80; b < 0x100; ++b) {
-      const std::string two = one + static_cast<char>(b);
-      expect(two, Encodings().count(two) > 0);
+      expectAsListed(Sequence(a, b));
       for (int c = 0x80; a >= 0xE0 && c < 0x100; c += 3)
-        expect(two + static_cast<char>(c), Encodings().count(two + static_cast<char>(c)) > 0);
+        expectAsListed(Sequence(a, b, c));
     }
   }
   for (const std::string& encoding : Encodings()) {
@@ -61,7 +73,7 @@
   }
   expect("\xF4\x90\x80\x80", false);  // above U+10FFFF
   expect("\xF0\x8F\xBF\xBF", false);  // overlong
-  EXPECT_EQ(utf8::Decode(reinterpret_cast<const unsigned char*>("\xE2\x82"), 2, false).used, 0u);
+  EXPECT_EQ(utf8::Decode(Bytes("\xE2\x82"), 2, false).used, 0u);
 }
 
 }  // namespace
@@ -77,7 +89,7 @@
   // The bytes after the text would be faults if they were read as part of it.
   bool Check(const std::string& text) const {
     const std::string followed = text + std::string(64, '\x80');
-    return GetParam().check(reinterpret_cast<const unsigned char*>(followed.data()), text.size());
+    return GetParam().check(Bytes(followed), text.size());
   }
 };
 
@@ -96,24 +108,20 @@
     }
   };
   for (int a = 0x80; a < 0x100; ++a) {
-    compare(std::string(1, static_cast<char>(a)));
+    compare(Sequence(a));
     for (int b = 0; b < 0x100; ++b) {
-      const std::string two{static_cast<char>(a), static_cast<char>(b)};
       if (b % 16 == 0)
-        compare(two);
-      if (a < 0xE0 || a > 0xF4)
-        continue;
-      for (int c = 0x70; c < 0xC8; ++c)
-        compare(two + static_cast<char>(c));
+        compare(Sequence(a, b));
+      for (int c = 0x70; a >= 0xE0 && a <= 0xF4 && c < 0xC8; ++c)
+        compare(Sequence(a, b, c));
     }
   }
   std::uniform_int_distribution<int> lead(0xE8, 0xFF), any(0x70, 0xCF);
   for (int n = 0; n < 200000; ++n) {
-    std::string four;
-    four += static_cast<char>(n % 2 ? lead(random) : 0xF0 + n % 8);
-    for (int k = 0; k < 3; ++k)
-      four += static_cast<char>(any(random));
-    compare(four);
+    // Drawn before the call: the order in which arguments are evaluated is not fixed.
+    const int first = n % 2 ? lead(random) : 0xF0 + n % 8;
+    const int second = any(random), third = any(random), fourth = any(random);
+    compare(Sequence(first, second, third, fourth));
   }
   // Long texts, and a fault after a long well-formed run, which the check gives up on.
   std::string text;
